A queued scene load can end up in the wrong scene. If the registry is cleared after the request and before the load is carried out, the load reads past the end of the registry, or builds whichever scene now holds the old number. A queued load, plain or async, should build the scene that was asked for, using the registration in force when its turn comes. This includes a name that was unregistered when requested and has been registered since. If neither a registration nor the missing-scene builder answers the name by then, the load should be dropped with the usual "not been added to the build" error.

The fault is in what a queued request remembers. For a registered scene, `LoadRequest` holds a `buildIndex` and an optional operation. The name is filled in only when the index is -1, which marks a request for the missing-scene builder. The index is checked once, when the load is asked for, and `ProcessLoads` later uses it as a subscript into `s.registry` without checking it again.

Between those two moments the registry can change. `RegisterScene` on its own is harmless, because an existing name is replaced in place and a new one goes to the end. `ClearRegistry` is different: it empties the vector and leaves the request queue untouched. Every index already in the queue then refers to a numbering that no longer exists.

Take a registry with A at 0 and B at 1. `LoadScene("B")` queues `{1, nullptr}`. If the registry is then cleared and only B is registered again, B sits at 0 and the vector has one element. When the request is taken from the queue, the present code reads `s.registry[1]`, which is past the end, so copying the builder from it is undefined behaviour. If nothing is registered after the clear, the same read happens on an empty vector.

The second variant is quieter and arguably worse. After the clear, suppose B is registered first and A second. Index 1 is now in range, but it belongs to A. The caller asked for B, and `ProcessLoads` builds a scene named A with A's builder. No error appears, because by the index alone nothing is wrong.

The identity that survives a clear is the name. `RegisterScene` looks the name up before it appends, so a name occurs at most once in the registry, and a name therefore leads back to exactly one entry. I make the request carry the name in every case and drop the index from it. The index then becomes a result of looking the name up when the request's turn comes, which is the only moment when its value matters.

A bounds check in `ProcessLoads` is the obvious smaller remedy, but it covers only the first variant. In the second one the index is valid and still means the wrong scene. Emptying the queue in `ClearRegistry` would avoid both, but it would throw away a load that is perfectly answerable once the same names are registered again, and an async caller would be left holding an operation for a request that vanished without a word.

Another option is to copy the builder into the request at the moment of asking. That would be safe in memory terms, but it changes which builder wins. Today a scene registered again while its load is queued is built with the newer builder, since the builder is read from the registry when the request is served. I want to keep that, so the lookup has to happen late, not early.

The lookup becomes one small function, `Resolve`, which takes a name and returns the build index and a copy of the builder, or nothing. A registered name wins, and the missing-scene builder is asked only if the registry has no such name, in which case the index is -1. This is the same precedence that `LoadScene` applies when the request is made. I return a `std::optional` instead of testing the builder for emptiness, because a scene registered with an empty `std::function` is still registered and should not be mistaken for an unknown name.

The copy of the builder has to stay a copy. A builder may register scenes or replace the missing-scene builder while it runs, which could destroy the function being executed. `Resolve` returns by value, so `target` owns the function for the whole loop iteration, and the local `builder` can be a reference to it. The scene's name now comes from `req.name`, which belongs to the request and not to the registry, so registry changes cannot affect it either.

With this in place, the delegation between the overloads turns round. Today the name overloads find the index and call the index overloads. In the new arrangement the index overloads validate the number, translate it with `GetSceneNameByBuildIndex` and call the name overloads, which are the only ones that queue anything. The program starts with `LoadScene(0)`, and its logo code calls `LoadSceneAsync(1)`; both still mean the scene that holds that number at the moment of the call. An invalid index still logs its own error, and the async overload still returns null for it.

One consequence deserves stating openly. A name that is unregistered when asked for is queued today with -1, and it goes to the missing-scene builder even if a real scene of that name has been registered by then. Under the new lookup the registered scene is used, with its real build index. That follows from the rule that a registered name wins, and it means all queued requests obey one rule instead of two.

The other visible difference concerns a request that nothing answers any more. Today a request for the missing-scene builder is skipped silently if that builder has been removed in the meantime. Now any request whose name finds neither a registration nor a missing-scene builder is skipped with the same error text that `LoadScene` logs for an unknown name. I put that text in one helper, `LogNotInBuild`, so the three places that need it cannot drift apart. The skip still uses `continue`, so the loop moves on to the next request. For an async load the operation is left not done, as it is today for a skipped request, since marking it done would suggest that a scene had become active.

Tests should pin the two registry cases above. With A and B registered, queue B, clear, register B and then A, call `ProcessLoads`, and expect the active scene to be named B with build index 0. Repeat with only B registered again, and repeat both through `LoadSceneAsync`, expecting the operation to be done afterwards. A request made by index, `LoadScene(1)`, should give the same scene as the request by name.

Further tests should cover the edges of the lookup. A load queued and then left without any registration should keep the active scene and log the error, which a `Debug` listener can observe. A name queued while only the missing-scene builder answers, then registered before `ProcessLoads`, should be built by its own builder. Finally, registering a queued scene again without clearing should still use the newer builder, because that is the behaviour a snapshot taken at request time would have broken.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +23,19 @@
 };
 
 struct LoadRequest {
-    int buildIndex;                      // -1: a name only the missing-scene builder answers
+    // The name asked for, registered or not. A build index would not do: the registry may be
+    // cleared and filled again before the request is served, and the index would then mean
+    // another scene or none at all.
+    std::string name;
     std::shared_ptr<AsyncOperation> op;  // null for a plain load
-    std::string name;                    // the name asked for, when buildIndex is -1
+};
+
+// What a scene name stands for at the moment it is looked up.
+struct Resolved {
+    int buildIndex;  // -1: answered by the missing-scene builder
+    // A copy, because the builder may itself register scenes or replace the missing-scene
+    // builder, which could destroy the function while it runs.
+    SceneManager::Builder builder;
 };
 
 struct State {
@@ -68,6 +79,21 @@
 
 bool Valid(int index) { return index >= 0 && index < static_cast<int>(S().registry.size()); }
 
+// A registered name wins; the missing-scene builder is asked only when the lookup fails. Empty
+// when neither answers. An optional, so that a scene registered with an empty builder still
+// counts as registered.
+std::optional<Resolved> Resolve(std::string_view name) {
+    auto& s = S();
+    const int i = IndexOf(name);
+    if (i >= 0) return Resolved{i, s.registry[static_cast<size_t>(i)].builder};
+    if (s.missing) return Resolved{-1, s.missing};
+    return std::nullopt;
+}
+
+void LogNotInBuild(std::string_view name) {
+    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build");
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
@@ -81,6 +107,8 @@
     S().registry.push_back({std::move(name), std::move(builder)});
 }
 
+// Loads already queued stay queued. Each is looked up by name when its turn comes, so it finds
+// its scene again if that has been registered anew, under whatever index it has by then.
 void SceneManager::ClearRegistry() {
     S().registry.clear();
     S().missing = nullptr;
@@ -95,17 +123,13 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int i = IndexOf(name);
-    // A registered name wins; the missing-scene builder is asked only when the lookup fails.
-    if (i < 0 && S().missing) {
-        S().requests.push_back({-1, nullptr, std::string(name)});
+    // Only whether something answers the name is settled here; what answers it is looked up
+    // when the request is served.
+    if (!CanLoadScene(name)) {
+        LogNotInBuild(name);
         return;
     }
-    if (i < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build");
-        return;
-    }
-    LoadScene(i);
+    S().requests.push_back({std::string(name), nullptr});
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -113,21 +137,20 @@
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return;
     }
-    S().requests.push_back({buildIndex, nullptr});
+    // The index means the scene that holds it now, so it is turned into a name at once.
+    LoadScene(GetSceneNameByBuildIndex(buildIndex));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int i = IndexOf(name);
-    if (i < 0 && S().missing) {
-        auto op = std::make_shared<AsyncOperation>();
-        S().requests.push_back({-1, op, std::string(name)});
-        return op;
-    }
-    if (i < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build");
+    if (!CanLoadScene(name)) {
+        LogNotInBuild(name);
         return nullptr;
     }
-    return LoadSceneAsync(i);
+    // Shared by the queue and the caller, so the load still goes ahead if the caller drops its
+    // copy. A name that nothing answers returns null instead.
+    auto op = std::make_shared<AsyncOperation>();
+    S().requests.push_back({std::string(name), op});
+    return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -135,11 +158,8 @@
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return nullptr;
     }
-    // Shared by the queue and the caller, so the load still goes ahead if the caller drops its
-    // copy. An invalid index returns null instead.
-    auto op = std::make_shared<AsyncOperation>();
-    S().requests.push_back({buildIndex, op});
-    return op;
+    // Turned into a name at once, as in LoadScene.
+    return LoadSceneAsync(GetSceneNameByBuildIndex(buildIndex));
 }
 
 Scene& SceneManager::GetActiveScene() { return *S().active; }
@@ -198,20 +218,19 @@
             continue;
         }
         if (s.requests.empty()) return;
-        LoadRequest req = s.requests.front();
+        const LoadRequest req = std::move(s.requests.front());
         s.requests.pop_front();
-        // A name the registry lacks is built by the missing-scene builder of the moment (it may
-        // have been removed since the request).
-        const bool missing = req.buildIndex < 0;
-        if (missing && !s.missing) continue;
-        // A copy, because the builder may itself register scenes or replace the missing-scene
-        // builder, which could destroy the function while it runs.
-        const SceneManager::Builder builder =
-            missing ? s.missing : s.registry[static_cast<size_t>(req.buildIndex)].builder;
-        // Only a reference into the registry or the request; Scene takes its own copy before the
-        // builder runs.
-        const std::string& name = missing ? req.name : s.registry[static_cast<size_t>(req.buildIndex)].name;
-        auto scene = std::make_unique<Scene>(name, req.buildIndex, s.nextHandle++);
+        // Looked up only now: the registry and the missing-scene builder may both have changed
+        // since the request, and the ones of the moment count.
+        const std::optional<Resolved> target = Resolve(req.name);
+        if (!target) {
+            // Something answered the name when it was asked for, but nothing does any more.
+            LogNotInBuild(req.name);
+            continue;
+        }
+        // Refers to the copy in target, which lives until this step ends.
+        const SceneManager::Builder& builder = target->builder;
+        auto scene = std::make_unique<Scene>(req.name, target->buildIndex, s.nextHandle++);
         if (req.op) {
             // Built now, woken on activation: with activation held nothing of it runs.
             Build(*scene, builder);
